The tests for NameNumbers leave its behaviour around clearing and ownership largely unchecked. No test shows that a negation looked up before a clear is forgotten, although the same small numbers are then given to other names. No test shows that the rule names survive when the caller lets go of them, or that a clear releases them. The promise that a name's text stays in place while the table grows is not checked either. Please cover these cases, including a restart from different rule names, since a mistake here would silently yield wrong names.

NameNumbers makes a few promises that depend on time rather than on a single call. Its header says that the view from `name` stays valid until `clear`, that a negation is looked up by its text once and then kept, and that both forms of `clear` forget every name. The present tests check the numbers well, but they say little about what survives and what must go. That is the gap I want to close.

Negations carry the most risk, because they are kept by number and the numbers start again after a clear. Take a fresh object where `id("x")` gives 0 and `negation(0)` numbers "nx" as 1. After `clear`, "y" takes 0 and "z" takes 1. If the kept entry survived, `negation(0)` would return 1, which is now "z", while the right answer is the new number 2 with the name "ny". The present negation checks compare names and a final size, and they do not clear after a negation has been asked for, so they would pass even with that fault.

The same danger exists when numbering restarts from rule names. With the rule names "nfever" and "fever", the negation of 0 is 1 and the negation of 1 is 0. If I then restart from "cough", "chills" and "ncough", the negation of 0 has to be 2, whereas a leftover entry would say 1, which is "chills". I choose the order of the second list so that the old and new answers differ. With matching positions the test would pass whether or not anything was forgotten.

That second list also covers a negation that crosses from the rule names to the object's own names. "chills" has no partner there, so `negation(1)` has to number "nchills" as 3, and `negation(3)` has to lead back to 1. A final size of 4 shows that exactly one name is new. I give "chills" `kNone` in `without_n`, which is what the existing pairing test does for names that are not conditions.

Ownership is the second gap. `clear(rules)` takes a shared pointer, and the names it serves are views into texts that belong to someone else. The present setup inserts the literals "fever" and "nfever", which live for the whole program, so reading them after the rule names are gone would still work. I therefore want rule names that own their texts, which `RuleNames` already supports through its `texts` member. Then I drop the caller's pointer and watch the object through a `std::weak_ptr`. It must not have expired while the numbers are in use, and it must have expired after `clear`. I stop the test with `ASSERT_FALSE` if it has expired early, because the checks that follow would otherwise read freed memory.

Three tests now need rule names built from a plain list, so one small helper is worth having. It copies each name with `texts.keep` and numbers it by the current size of the index, which gives "fever" 0 and "nfever" 1, as the literal insertions do today. The pairing test can use it in place of its own loop and still set `without_n` itself. I leave `without_n` out of the helper's parameters, because the test that starts from "fever" does not set it, and the pairing reads better next to the names it describes. Building the rule names through `store::rule_names` would need a whole session with a port, which is far too much for a test of numbering.

For growth, I take the address of the text of name 0 before the loop of 100000 names and compare it with the address afterwards. The existing check that `name(0)` is "a" proves that the text is right, but not that a view taken earlier still points to it. If the texts were moved during growth, `name(0)` could still read "a" while the earlier view dangled. I compare the two pointers inside `EXPECT_TRUE`, not `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string when a comparison fails, and a view's text need not end in a zero byte.

I considered adding a clear to the nested loops of the pairing test instead of writing a separate test. Those loops already vary pairing and order, and they compare names with `store::negacja`, so a failure there would not say whether the rule of negation or the forgetting was wrong. A separate test with fixed numbers points directly at the cause.

The existing expectations keep their values; only the way two of the tests obtain their rule names differs. I expect the new checks to pass with the program as it stands, since each follows from what the header promises. The implementation of `clear` probably resets the kept negations along with the names, and running the test will confirm it.

@@ -13,13 +13,24 @@
 namespace qorm::inference {
 namespace {
 
+// Rule names numbered in the order of `names`, which own their texts as those of a load do.
+std::shared_ptr<store::RuleNames> rule_names_of(const std::vector<std::string>& names) {
+  auto rules = std::make_shared<store::RuleNames>();
+  for (const std::string& name : names)
+    rules->numbers.insert(rules->texts.keep(name),
+                          static_cast<std::uint32_t>(rules->numbers.size()));
+  return rules;
+}
+
 TEST(NameNumbers, NumbersInOrderOfFirstSightThroughGrowth) {
   NameNumbers n;
   EXPECT_EQ(n.find("a"), kNoName);
   EXPECT_EQ(n.id("a"), 0u);
   EXPECT_EQ(n.id(""), 1u);  // the empty name is a name like any other
   EXPECT_EQ(n.id("a"), 0u);
+  const char* const text = n.name(0).data();
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(n.id("name_" + std::to_string(i)), NameId(i + 2));
+  EXPECT_TRUE(n.name(0).data() == text);  // a view taken before the growth still holds
   EXPECT_EQ(n.size(), 100002u);
   EXPECT_EQ(n.find("name_99999"), 100001u);
   EXPECT_EQ(n.find("name_100000"), kNoName);
@@ -32,9 +43,7 @@
 }
 
 TEST(NameNumbers, StartsFromTheRuleNamesAndNumbersOnlyTheOthers) {
-  auto rules = std::make_shared<store::RuleNames>();
-  rules->numbers.insert("fever", 0);
-  rules->numbers.insert("nfever", 1);
+  auto rules = rule_names_of({"fever", "nfever"});
   NameNumbers n;
   n.id("left over");
   n.clear(rules);
@@ -47,7 +56,14 @@
   EXPECT_EQ(n.find("cough"), 2u);
   EXPECT_EQ(n.name(1), "nfever");
   EXPECT_EQ(n.name(2), "cough");
+  // The rule names, and so their texts, live on with the numbers alone, until the clear.
+  const std::weak_ptr<const store::RuleNames> kept = rules;
+  rules.reset();
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(n.name(0), "fever");
+  EXPECT_EQ(n.find("nfever"), 1u);
   n.clear();
+  EXPECT_TRUE(kept.expired());
   EXPECT_EQ(n.numbered_from(), nullptr);
   EXPECT_EQ(n.find("fever"), kNoName);
   EXPECT_EQ(n.id("cough"), 0u);
@@ -57,9 +73,7 @@
 // negation of no name, so that of "nx" is "x" whichever is asked first.
 TEST(NameNumbers, NegationsAreTheNegatedNamesWhetherTheRuleNamesPairThemOrNot) {
   const std::vector<std::string> names{"nnx", "nx", "x", "ny", "y", "z", "", "n"};
-  auto rules = std::make_shared<store::RuleNames>();
-  for (const std::string& name : names)
-    rules->numbers.insert(name, static_cast<std::uint32_t>(rules->numbers.size()));
+  auto rules = rule_names_of(names);
   // As a load pairs its conditions: "nnx", "nx" and "ny" are conditions, "x" is one without "n".
   rules->without_n = {1,
                       2,
@@ -83,5 +97,34 @@
     }
 }
 
+// A clear gives the same numbers to other names, so a negation kept over it would be wrong.
+TEST(NameNumbers, NegationsAreForgottenWithTheNames) {
+  NameNumbers n;
+  EXPECT_EQ(n.negation(n.id("x")), 1u);
+  EXPECT_EQ(n.name(1), "nx");
+  n.clear();
+  n.id("y");
+  n.id("z");
+  EXPECT_EQ(n.negation(0), 2u);
+  EXPECT_EQ(n.name(2), "ny");
+
+  auto fevers = rule_names_of({"nfever", "fever"});
+  fevers->without_n = {1, 1};
+  n.clear(fevers);
+  EXPECT_EQ(n.negation(0), 1u);
+  EXPECT_EQ(n.negation(1), 0u);
+  EXPECT_EQ(n.size(), 2u);
+
+  auto coughs = rule_names_of({"cough", "chills", "ncough"});
+  coughs->without_n = {0, store::RuleNames::kNone, 0};
+  n.clear(coughs);
+  EXPECT_EQ(n.numbered_from(), coughs.get());
+  EXPECT_EQ(n.negation(0), 2u);
+  EXPECT_EQ(n.negation(1), 3u);  // not among the rule names, so numbered after them
+  EXPECT_EQ(n.name(3), "nchills");
+  EXPECT_EQ(n.negation(3), 1u);
+  EXPECT_EQ(n.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qorm::inference
